The traceability tests of the delivery receipt leave two everyday situations unchecked. The note whose order has boxes is never printed alone to a PDF. Printing a second time is checked only through the orders under key 13 for both notes together, not through the pages that come out. Please cover each note printed alone and repeated printings, with traceability switched off for the single note as well. The tests should confirm the page counts, the traceability lines and the listed orders, because a reprint that repeats lines or adds pages would pass unnoticed today. All present checks must stay.

The table of cases drives the PDF checks, and I start from what its rows cover. Three rows print notes 9961 and 9962 together, and the fourth prints 9962 alone, the order without boxes. No row prints 9961 alone, which is the plainest situation in which the lines page must appear: one note, whose order has boxes. The loop also calls `Imprime(c.notas, pdf)` exactly once per case, after deleting the rows under key 13, so every PDF that it reads comes from a first printing.

The other test does print twice, but it looks only at the numbers under key 13 after the second printing. It never asks how many pages that second printing has. A reprint that keeps the list right and still lays out an extra page passes it. It also uses only the pair of notes, so nothing pins what is listed for one note alone.

The reprint matters because the lines page probably depends on the orders listed under key 13. The fixture's `Imprime` clears key 1 before it prints, not key 13, so whatever the first printing lists is still there when the second begins. If an order were listed twice, its boxes could come out twice on the traceability page. Deleting the list before each case is right for keeping the cases apart, but it means the PDF checks never meet that state.

I want the table itself to express repetition, so `Caso` gets a last member, `impressoes`, with a default of 1. The existing rows then keep their text and their meaning, and only the rows about reprinting give a number. A separate reprint test would have to repeat the page count, the receipt titles and the comparison of the lines. In the table, every existing check applies to the last printing without being written again.

The list is cleared once per case, before the first printing, and deliberately not between printings. Clearing it inside the repetition would turn each reprint into another first printing, and the new rows would prove nothing. Inside the repetition I do remove the PDF before each printing. All cases and all printings use the same file name, so a printing that failed to write its file would otherwise leave the previous one to be read, and the checks could pass on old pages. `std::filesystem::remove` does not complain when the file is absent, so the first case needs no special treatment. I include `<filesystem>` directly, since the test now calls it by name.

The expected numbers for the new rows follow from the existing ones. Both notes give 2 receipt pages and 9962 alone gives 1, so 9961 alone gives 1. With traceability on, its lines page follows as page 2. With traceability off, the PDF has that single receipt page and no title of the lines. That row also switches the payment receipts off, a combination that the table lacks today, so the receipt page is expected to hold "RECIBO DE PAGAMENTO" zero times.

Take the row that prints 9961 and 9962 twice with both parameters at 1. Under the present lines this state cannot be written in the table: the list is emptied, the notes print once, and 3 pages are checked. Under the new lines the list is emptied, the notes print, the file is removed, the notes print again, and the same 3 pages are expected from the second PDF. If the second printing listed order 9961 again and each box came out twice, the comparison with the expected lines of the last page would fail. Today no PDF check would notice.

For the key 13 test I turn the single scenario into a small table: both notes, both notes named in reverse, 9961 alone and 9962 alone. Each starts from an empty list and prints three times, and the list is checked after every printing. The expected texts are "9961,9962" for the first two and the single number for the others. Naming the notes in reverse changes nothing in the expected text, because the query orders by `NUMERO`. The present scenario, both notes printed twice, remains inside the first row.

Checking after each printing also says more than checking at the end. With 9962 alone the present test has nothing to say, whereas the new one expects "9962" after printings 1, 2 and 3, and a failure names the printing at which the list went wrong. Since 9962 has no boxes, this row also pins that an order is listed for being printed, whether or not it has lines to show.

In the same loop I compare the page count of the generated report. These printings go through `Imprime` without a file name, which lays the report out without writing a PDF, and `AbsolutePageCount` on the report gives the pages that it has just laid out. With traceability on, the counts are 3 for both notes in either order, 2 for 9961 and 1 for 9962, the same as in the PDF cases. This ties the list to its visible result, and it covers laying out as well as printing to a file.

Both tests now need the list emptied, so I put that statement and the `LISTAGG` query into two small fixture helpers, `LimpaPedidos` and `PedidosListados`. Unlike a `SELECT DISTINCT`, the query would show a repeated order as a repeated number, which is exactly what these tests look for, so I keep its text as it stands.

One case I leave out on purpose is printing 9961 and afterwards 9962 without emptying the list in between. The present checks do not settle whether the earlier order should still be listed then, and an expectation there would be a guess about the program. Every repeated printing in the new cases therefore uses the same notes as the one before it. The comments at the top and above the first test should mention notes printed alone and reprints, so that they describe what is now pinned.

@@ -1,6 +1,8 @@
 // The delivery receipt's traceability lines: after the receipts of demo load 996, on a page of their
 // own, the boxes of each order of a company that prints them with the carcasses they came from; the
-// orders listed under key 13 as the receipts print; the company's logo in the lines' header.
+// orders listed under key 13 as the receipts print, once each also when they print again; the same
+// for a note printed alone; the company's logo in the lines' header.
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <variant>
@@ -39,6 +41,13 @@
 
 class ComprovanteRastreabilidade : public ComprovanteTeste {
  protected:
+  // The orders listed under key 13, by number, an order as often as it is there.
+  std::string PedidosListados() {
+    return Scalar(
+        "SELECT LISTAGG(NUMERO, ',') WITHIN GROUP (ORDER BY NUMERO) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 13");
+  }
+  // Empties that list, as before a first printing.
+  void LimpaPedidos() { Exec("DELETE FROM NORVA.CLAUSULA_IN WHERE CHAVE = 13"); }
   void Parametros(int rastreabilidade, int recibo) {
     Exec("UPDATE NORVA_VEN.PARAMETROS SET IMP_RASTREAB_COMPROV_ENTREGA = " + std::to_string(rastreabilidade) +
          ", IMPRIME_RECIBO_PGTO_ENTREGA = " + std::to_string(recibo) + " WHERE CODIGO_EMPRESA = 1");
@@ -46,7 +55,9 @@
 };
 
 // The lines follow the receipts on a page of their own only for a company that prints them and an
-// order that has boxes; the traceability page has no payment receipt, the receipts keep theirs.
+// order that has boxes; the traceability page has no payment receipt, the receipts keep theirs. A
+// note printed alone follows the same rule, and a receipt printed again over the orders already
+// listed gives the same pages, no line twice.
 TEST_F(ComprovanteRastreabilidade, TheLinesFollowTheReceiptsOnAPageOfTheirOwn) {
   struct Caso {
     const char* nome;
@@ -54,19 +65,30 @@
     std::initializer_list<int> notas;
     int recibos;  // receipt pages; a traceability page follows them when `linhas`
     bool linhas;
+    int impressoes = 1;  // how often the receipt prints before its pages are read
   };
   const Caso casos[] = {
       {"prints traceability, payment receipts", 1, 1, {9961, 9962}, 2, true},
       {"prints traceability, no payment receipts", 1, 0, {9961, 9962}, 2, true},
       {"does not print traceability", 0, 1, {9961, 9962}, 2, false},
       {"an order without boxes", 1, 1, {9962}, 1, false},
+      {"an order with boxes alone", 1, 1, {9961}, 1, true},
+      {"an order with boxes alone, no traceability, no payment receipts", 0, 0, {9961}, 1, false},
+      {"both notes printed again", 1, 1, {9961, 9962}, 2, true, 2},
+      {"an order with boxes alone, printed three times", 1, 0, {9961}, 1, true, 3},
+      {"an order without boxes printed again", 1, 1, {9962}, 1, false, 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Parametros(c.rastreabilidade, c.recibo);
-    Exec("DELETE FROM NORVA.CLAUSULA_IN WHERE CHAVE = 13");
+    LimpaPedidos();
     const std::string pdf = (dir / "rastreabilidade.pdf").string();
-    Imprime(c.notas, pdf);
+    // the list is not emptied between the printings; the file is removed before each, so that the
+    // pages read below are those of the last one
+    for (int i = 0; i < c.impressoes; ++i) {
+      std::filesystem::remove(pdf);
+      Imprime(c.notas, pdf);
+    }
     ASSERT_EQ(texto_pdf::Paginas(pdf), c.recibos + (c.linhas ? 1 : 0));
     for (int p = 1; p <= c.recibos; ++p) {
       const std::string texto = texto_pdf::Pagina(pdf, p);
@@ -86,13 +108,31 @@
   }
 }
 
-// Each printed note's order is listed once under key 13, also when the receipt prints again.
+// Each printed note's order is listed once under key 13, with boxes or without, also when the
+// receipt prints again; the pages laid out stay as many.
 TEST_F(ComprovanteRastreabilidade, TheNotesOrdersAreListedOnceUnderKey13) {
   Parametros(1, 0);
-  Imprime({9961, 9962});
-  Imprime({9961, 9962});
-  EXPECT_EQ(Scalar("SELECT LISTAGG(NUMERO, ',') WITHIN GROUP (ORDER BY NUMERO) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 13"),
-            "9961,9962");
+  struct Caso {
+    const char* nome;
+    std::initializer_list<int> notas;
+    const char* pedidos;
+    int paginas;  // the receipts and, for an order with boxes, the traceability page
+  };
+  const Caso casos[] = {
+      {"both notes", {9961, 9962}, "9961,9962", 3},
+      {"both notes, the other way round", {9962, 9961}, "9961,9962", 3},
+      {"the order with boxes alone", {9961}, "9961", 2},
+      {"the order without boxes alone", {9962}, "9962", 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    LimpaPedidos();
+    for (int impressao = 1; impressao <= 3; ++impressao) {
+      Imprime(c.notas);
+      EXPECT_EQ(PedidosListados(), c.pedidos) << "printing " << impressao;
+      EXPECT_EQ(tela->Comprovantes->ppComprovante->AbsolutePageCount(), c.paginas) << "printing " << impressao;
+    }
+  }
 }
 
 // The lines' header carries the company's logo, read once while the screen lives.
